When the window is too small for the answers, they are scrolled, and that part of the card is awkward to use. A new card opens at the place where the last one was scrolled to. Nothing on the answers shows that they go on above or below. Focus that arrives by keyboard from outside the answers can land on a control that is out of view. Resizing loses the learner's place.

Please let each card start at the top and mark edges beyond which answers continue. Keep the focused control and the learner's place in view, and let the page keys scroll the answers from the picture, or from a question that needs no scrolling itself.

The answer forms live in the scroll area `rolle_`, which matters once the card is too small for them. The constructor gives its viewport a transparent ground, and after that the area is left to the library's defaults. Those defaults suit a generic list, but not a card that is replaced again and again and is often worked by keyboard.

The clearest fault is in `Zeigen`. It sets up the picture's place and calls `Anordnen()`, with nothing in between that returns the scroll bar to the top. A `QScrollArea` keeps its value as long as the range allows it. Take answers 300 pixels high in a viewport of 120: the range ends at 180, and a learner who has read to the end leaves the value at 180. If the next card has the same heights, it opens at 180 and hides its first answers. With the value set to 0 before the layout, it opens at its first line.

I put that reset directly before `Anordnen()` and after the forms have been switched. Hiding a form that has the focus can make Qt move the focus on, and that may scroll the area. A reset that comes later cannot be undone by this.

The second gap is that a cut edge looks like the end of the answers. The scroll bar is a hint, but a weak one, and some styles barely draw it. I want the answers to fade into the ground of the answer zone where they continue, with a small arrow pointing there. The forms are children of the viewport and paint over it, so painting on the viewport itself would be covered. The mark therefore has to be a widget that lies above the viewport.

That widget, `Rollsaum`, is a child of the scroll area and looks after itself: it follows the scroll bar's `valueChanged` and `rangeChanged` and the viewport's resize and move events. The class declaration needs no new member for it, because the scroll area owns it. It is transparent for mouse events, so a click in the faded band still reaches the tick box or field below. It is hidden while there is nothing to mark.

The forms have a margin of `Ringrand`, 4 pixels, around them for the focus ring. If only that margin is out of view, no answer is hidden, so an edge is marked only when more than 4 pixels lie beyond it. The band is one line of the font high, but at most a quarter of the viewport, so that both bands together never take more than half of it. A band below 10 pixels gets no arrow, since the arrow would be a smudge.

The third gap is keyboard focus. `QScrollArea` brings a control into view when Tab moves on from one of its own descendants. When Tab or Shift+Tab starts at a button or at the question, the scroll area is not on the path, so the last answer can take the focus below the visible part. I listen to `QApplication::focusChanged` and call `ensureWidgetVisible` for controls inside the forms. Event filters on the controls would tell me the focus reason, but I would have to know which controls each form has at every moment.

Two cases must not scroll. A mouse press gives focus before the button is released, and if the content moved in between, the release could miss the control. So nothing happens while a mouse button is down. A window that becomes active again hands the focus back to the same control, and a learner who has scrolled away should not be pulled back. The old and the new focus widget must therefore both exist and share a window. The handler tests the new widget first and captures only the scroll area, which is also its context object, so it stays harmless while the card is being destroyed.

Resizing is the fourth point. `resizeEvent` just calls `Anordnen()`, and the scroll bar keeps its value in pixels even though a narrower card makes the text taller. Suppose the forms are 400 pixels high and scrolled to 200, and a narrower window makes them 600 high. Under the present lines the value stays 200, which is now a third of the way down instead of half. I note the share of the height before the layout and restore it afterwards, so the value becomes 300. The library clamps it where the new range is shorter.

A share alone can still lose the control that is in use. If the focused control was at least partly in view before the layout, `Rollstand` brings it into view afterwards. If the learner had scrolled it away entirely, it stays away. A mere change of height leaves the share times the height at the old value, so resizing vertically causes no drift.

The last point is the page keys. In `eventFilter`, the picture answers Space and Enter, and the question refuses the keys that would change its text. The page keys do nothing for the answers in either place. I let them scroll the answers from the picture. From the question I do so only if its own scroll bar has no range, because a long question needs those keys for itself. `QKeyEvent::matches` with the standard page sequences respects the platform's bindings, and a key with another meaning goes on through the existing checks.

A page is shorter than the viewport on purpose. With a viewport of 120 pixels and a line height of 16, a step of 120 would carry a line cut at the bottom edge to the top edge, where it is faded again. Subtracting both bands gives 88, so what was faded at the bottom stands clear below the upper band. Because a band is at most a quarter of the viewport, the step is never less than half a page. If the answers fit, the scroll bar's maximum is 0 and the keys do what they do today.

A test should use a card small enough to scroll and check that the value is 0 after a second `Zeigen`. It should also check that Shift+Tab from outside brings the last control into view, that a mouse press scrolls nothing, and that the page keys move the answers from the picture and from a short question but not from a long one. For the edges it is enough to check that the mark is hidden when everything fits. The program's use of the card needs no change, since no signature changes. I still have to check the colours of the fade by eye in the light and the dark set.

@@ -16,8 +16,11 @@
 #include "UrteilZeile.h"
 #include "Urteilskante.h"
 
+#include <QApplication>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +37,7 @@
 constexpr int Stapel = 10;  // what is seen of the cards below
 constexpr int Blende = 120; // ms in which the verdict's colours appear
 constexpr int Ringrand = 4; // around the forms, for the ring of what has the keyboard
+constexpr int Pfeilplatz = 10; // the least height of a faded edge that has an arrow
 
 // Distances on the card, in pixels.
 struct Masse
@@ -55,6 +59,39 @@
     return QFontInfo(flaeche.font()).pixelSize() * 57;
 }
 
+// How high the answers fade at an edge of `sicht` beyond which they go on.
+int Saumhoehe(const QWidget &sicht)
+{
+    return std::min(sicht.fontMetrics().height(), sicht.height() / 4);
+}
+
+// Scrolls a page on or back, as the key says; false where it is another key or all is in view. What was faded
+// at one edge stands clear of the other one then.
+bool Blaettern(const QScrollArea &rolle, const QKeyEvent &taste)
+{
+    int richtung = 0;
+    if (taste.matches(QKeySequence::MoveToNextPage))
+        richtung = 1;
+    else if (taste.matches(QKeySequence::MoveToPreviousPage))
+        richtung = -1;
+    QScrollBar &leiste = *rolle.verticalScrollBar();
+    if (richtung == 0 || leiste.maximum() == 0)
+        return false;
+    const int seite = leiste.pageStep() - 2 * Saumhoehe(*rolle.viewport());
+    leiste.setValue(leiste.value() + richtung * seite);
+    return true;
+}
+
+// What has the keyboard, where it stands in `rolle` and some of it can be seen; else null.
+QWidget *BedientInSicht(const QScrollArea &rolle)
+{
+    QWidget *teil = QApplication::focusWidget();
+    if (!teil || !rolle.widget()->isAncestorOf(teil))
+        return nullptr;
+    const QRect platz(teil->mapTo(rolle.viewport(), QPoint(0, 0)), teil->size());
+    return rolle.viewport()->rect().intersects(platz) ? teil : nullptr;
+}
+
 // The least height of the question.
 int Mindestfrage(const QWidget &flaeche)
 {
@@ -66,6 +103,103 @@
 
 // Lines of the window's font below which a card is small.
 constexpr int KleinTipp = 26, KleinKreuz = 30;
+
+// Where the answers are scrolled to, kept while they are laid out in another size.
+class Rollstand final
+{
+public:
+    explicit Rollstand(QScrollArea &rolle)
+        : rolle_(rolle),
+          anteil_(static_cast<double>(rolle.verticalScrollBar()->value()) /
+                  std::max(1, rolle.widget()->height())),
+          bedient_(BedientInSicht(rolle))
+    {
+    }
+
+    // The same part of them is at the top again; what has the keyboard stays in view if it was.
+    void Wiederherstellen() const
+    {
+        rolle_.verticalScrollBar()->setValue(qRound(anteil_ * rolle_.widget()->height()));
+        if (bedient_)
+            rolle_.ensureWidgetVisible(bedient_);
+    }
+
+private:
+    QScrollArea &rolle_;
+    double anteil_; // of their height, that is above the view
+    QWidget *bedient_;
+};
+
+// Lies on the viewport of a scroll area and fades what is in it at an edge beyond which it goes on, with an
+// arrow that points there. The mouse reaches what is below.
+class Rollsaum final : public QWidget
+{
+public:
+    explicit Rollsaum(QScrollArea *rolle)
+        : QWidget(rolle), leiste_(*rolle->verticalScrollBar()), sicht_(*rolle->viewport())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        sicht_.installEventFilter(this);
+        connect(&leiste_, &QScrollBar::valueChanged, this, [this] { Anlegen(); });
+        connect(&leiste_, &QScrollBar::rangeChanged, this, [this] { Anlegen(); });
+        Anlegen();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            Anlegen();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int hoehe = Saumhoehe(*this);
+        QPainter maler(this);
+        maler.setRenderHint(QPainter::Antialiasing);
+        if (Darueber())
+            Malen(maler, QRect(0, 0, width(), hoehe), true);
+        if (Darunter())
+            Malen(maler, QRect(0, height() - hoehe, width(), hoehe), false);
+    }
+
+private:
+    // The room for the ring alone is nothing that one would miss.
+    bool Darueber() const { return leiste_.value() > Ringrand; }
+
+    bool Darunter() const { return leiste_.maximum() - leiste_.value() > Ringrand; }
+
+    void Anlegen()
+    {
+        setGeometry(sicht_.geometry());
+        setVisible(Darueber() || Darunter());
+        update();
+    }
+
+    void Malen(QPainter &maler, const QRect &saum, bool oben) const
+    {
+        const Hausfarben &farben = HausfarbenZu(palette());
+        QColor klar = farben.antwortzone;
+        klar.setAlpha(0);
+        QLinearGradient verlauf(saum.topLeft(), saum.bottomLeft());
+        verlauf.setColorAt(0, oben ? farben.antwortzone : klar);
+        verlauf.setColorAt(1, oben ? klar : farben.antwortzone);
+        maler.fillRect(saum, verlauf);
+        if (saum.height() < Pfeilplatz)
+            return;
+        const double hoch = saum.height() / 4.0;
+        const QPointF spitze(saum.center().x(), oben ? saum.top() + 3 : saum.bottom() - 2);
+        const double fuss = spitze.y() + (oben ? hoch : -hoch);
+        const std::array pfeil{QPointF(spitze.x() - 2 * hoch, fuss), spitze,
+                               QPointF(spitze.x() + 2 * hoch, fuss)};
+        maler.setPen(QPen(farben.umriss, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        maler.drawPolyline(pfeil.data(), static_cast<int>(pfeil.size()));
+    }
+
+    QScrollBar &leiste_;
+    QWidget &sicht_;
+};
 
 } // namespace
 
@@ -89,6 +223,7 @@
     rolle_->setFocusPolicy(Qt::NoFocus);
     rolle_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rolle_->viewport()->setAutoFillBackground(false);
+    new Rollsaum(rolle_); // which owns it
     formen->setAutoFillBackground(false);
     BildBauen();
     blende_->setStartValue(0.0);
@@ -98,6 +233,15 @@
         Frame1_->SetDeckung(deckung.toDouble());
         urteil_->SetDeckung(deckung.toDouble());
     });
+    // The scroll area itself sees only to a Tab that begins within it. A click must not move what it hits, and
+    // a window that comes to the front again stays as it was.
+    connect(qApp, &QApplication::focusChanged, rolle_,
+            [rolle = rolle_](const QWidget *alt, QWidget *jetzt) {
+                if (!jetzt || !alt || alt->window() != jetzt->window())
+                    return;
+                if (QApplication::mouseButtons() == Qt::NoButton && rolle->widget()->isAncestorOf(jetzt))
+                    rolle->ensureWidgetVisible(jetzt);
+            });
 }
 
 void Kartenflaeche::BildBauen()
@@ -133,6 +277,8 @@
     MFrage_->Zeigen(karte.Frage, !mitBild_, Spalte(*this));
     bild_->SetPlatz(wunsch_);
     bild_->SetFreihalten(mitBild_);
+    // Last of all: a form that is hidden may pass the keyboard on, which scrolls.
+    rolle_->verticalScrollBar()->setValue(0);
     Anordnen();
 }
 
@@ -264,7 +410,9 @@
 void Kartenflaeche::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    const Rollstand stand(*rolle_);
     Anordnen();
+    stand.Wiederherstellen();
     emit Umgelegt();
 }
 
@@ -300,7 +448,8 @@
     }
 }
 
-// The question takes no key that would change it; Enter or Space on the picture does what a click does.
+// The question takes no key that would change it; Enter or Space on the picture does what a click does. The
+// page keys scroll the answers from both, unless the question has to be scrolled itself.
 bool Kartenflaeche::eventFilter(QObject *objekt, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
@@ -308,6 +457,9 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto &taste = static_cast<const QKeyEvent &>(*event);
+    const bool frageRollt = objekt == MFrage_ && MFrage_->verticalScrollBar()->maximum() > 0;
+    if (!frageRollt && Blaettern(*rolle_, taste))
+        return true;
     if (objekt == bild_->Box()) {
         if (taste.key() != Qt::Key_Space && !IstEingabetaste(taste))
             return false;
